Start/Pause, Stop, Top and Lock each use a different picture once their state is on. If a skin has no usable picture for the on state, the button disappears from the face as soon as that state begins, yet its area still reacts to the pointer. A user who starts the countdown with such a skin loses sight of the button that pauses it. We want the button to stay visible in that case, drawn with the picture it has when off, including the hover and pressed looks. Skins with usable pictures must look exactly as they do today.

The size of a button comes from one picture and its appearance from another, and nothing checks that the second one exists. buttonHitRect takes its size from the source image that buttonHitImage names. drawSkinButton uses that rectangle to decide whether there is a button at all, where it goes and how large it may be. It then fetches the display copy of whatever buttonDrawnImage returns and cuts a frame out of it.

For Start/Pause the two numbers differ while the countdown is Started or Running: image 4 is drawn, and image 3 otherwise. If image 4 is null, the strip's width and height are both 0, so buttonFrameRect returns an empty rectangle. Bounding that by the hit size leaves it empty, and blitOpaque has nothing to copy. The button is missing from the face although its hit rectangle is intact, so the pointer still finds it.

Take a skin where image 3 is 99 by 20 pixels and image 4 is null. In the Idle state with the pointer over the button, the present code copies a 33 by 20 frame starting at x 33 of image 3. In the Running state with the same pointer, the source rectangle is 0 by 0 and no pixel of the button reaches the target. With the fallback, the Running state copies the same 33 by 20 hover frame of image 3, so the button remains where the user expects it.

Null is not the only unusable case. A frame is a third of the strip's width by integer division, so a picture 2 pixels wide gives 2 / 3, which is 0, and it also draws nothing. I therefore test whether one frame of the strip has any area instead of calling isNull. A picture 3 pixels wide still counts as usable, with frames one pixel wide. That may look poor, but it is what the skin supplies and what is drawn today.

That test needs the size of one frame, which buttonHitRect and buttonFrameRect currently each work out for themselves. A third copy of the division could drift from the other two, and then a strip might be judged usable while its frame rectangle is empty. I prefer a single frameSize helper that both functions and the new check share. The results of the two functions do not change: a 100-pixel strip still gives a width of 33, and a null image still gives an empty rectangle.

The obvious place for the fallback would be buttonDrawnImage, but it receives only the button number and the ButtonConditions, not the skin. Giving it a Skin parameter would change a function declared in the header and probably used by tests. It also answers a clear question, namely which picture belongs to a state, and that answer should not depend on what a particular skin contains. I leave its results alone and say in a comment that the choice goes by state only. The drawing side, which has the skin at hand, deals with a picture that is absent.

Filling the gap when a skin is loaded is another option: image 3 could be copied into the slot of image 4. That would make the in-memory skin claim a picture that its file does not hold, and anything that writes or dumps a skin would probably repeat the claim. Choosing the strip at drawing time leaves the skin data untouched.

The hit picture is the right substitute because it is the off-state picture of the same button and it sets the button's size, so its frames normally fill the rectangle exactly. I take its display copy, not its source. The comments in the skin header say that colour adjustment rewrites only the display copy, so the source could show unadjusted colours beside adjusted neighbours. The frame argument passes through unchanged, which means hover and pressed are taken from the matching thirds of the substitute.

The cost is that the fallback does not show that the state is on: Start/Pause looks the same whether the countdown runs or not. I considered using the pressed frame of the off picture as a sign of the on state, but that would confuse a running countdown with a held mouse button. A visible button with a plain look is better than an invisible one that still reacts, and a skin author who wants the distinction can supply the picture.

Several cases come out as before. When the state's own strip has frames, it is returned at once, so a usable picture of a different size than the hit picture is still clipped by boundedTo and is not replaced. A button whose drawn picture is its hit picture gets the same image from either branch. If the display copy of the hit picture has no frames either, nothing is drawn, just as today. A disabled button never gets that far, because its hit rectangle is empty and drawSkinButton returns first.

A test should clear image 4 in a skin with Start/Pause enabled, draw the button in the Running state, and compare the target with the Idle drawing for all three frames. The same comparison with a 2-pixel-wide image 4 pins down the frame-based check. A further case should keep a usable image 4 in a distinct colour and confirm that this colour still appears, so that the fallback cannot take over where the skin is complete. Stop, Top and Lock deserve the null case too, with images 5, 7 and 9.

@@ -7,6 +7,27 @@
 #include <limits>
 
 namespace vp {
+
+namespace {
+
+// A button picture is a strip of three frames side by side: normal, hover and pressed.
+constexpr int FrameCount = 3;
+
+// Size of one frame of a strip: a third of the strip's width, using integer division, and its
+// full height. A 100-pixel strip gives frames 33 pixels wide.
+QSize frameSize(const QImage &strip)
+{
+    return QSize(strip.width() / FrameCount, strip.height());
+}
+
+// Whether a strip has anything to draw. A null picture has no frames, and neither has one less
+// than three pixels wide, because a third of its width rounds down to 0.
+bool hasFrames(const QImage &strip)
+{
+    return !frameSize(strip).isEmpty();
+}
+
+} // namespace
 
 int buttonHitImage(int button)
 {
@@ -20,6 +41,8 @@
 
 int buttonDrawnImage(int button, const ButtonConditions &state)
 {
+    // The choice goes by the state alone. A skin may lack the picture named here; drawnStrip()
+    // finds the substitute when the button is drawn.
     switch (static_cast<SkinButtonId>(button)) {
     case SkinButtonId::StartPause:
         // Image 4 shows while the countdown is Started or Running, and image 3 in every other
@@ -52,9 +75,8 @@
         return {};
     const QImage &img = skin.image(ImageKind::Button, buttonHitImage(button), false);
     const QPoint pos = skin.buttons[button].pos;
-    // Each frame is a third of the hit strip's width, using integer division: a 100-pixel strip
-    // gives a 33 x height rectangle.
-    const QSize size(img.width() / 3, img.height());
+    // The button is as large as one frame of its hit strip.
+    const QSize size = frameSize(img);
     // A button whose far edge lies past the range of coordinates is off any
     // face: nothing there to hit or draw.
     constexpr qint64 most = std::numeric_limits<int>::max();
@@ -80,11 +102,28 @@
 
 QRect buttonFrameRect(const QImage &strip, ButtonFrame frame)
 {
-    const int w = strip.width() / 3;
+    const QSize size = frameSize(strip);
     // The frame's enum value picks the third: Hover (1) in a 99-pixel strip starts at x 33, and
     // Pressed (2) starts at x 66.
-    return QRect(static_cast<int>(frame) * w, 0, w, strip.height());
+    return QRect(QPoint(static_cast<int>(frame) * size.width(), 0), size);
 }
+
+namespace {
+
+// The strip a button is drawn from: the display copy of the picture for its state. StartPause,
+// Stop, Top and Lock have a picture of their own for the on state (4, 5, 7 and 9). Where the skin
+// has no usable one, the button keeps its off picture, so that it never vanishes from the face
+// while its area still answers the pointer.
+const QImage &drawnStrip(const Skin &skin, int button, const ButtonConditions &state)
+{
+    const QImage &own = skin.image(ImageKind::Button, buttonDrawnImage(button, state), true);
+    if (hasFrames(own))
+        return own;
+    // The off picture is the hit picture, so its frames have the button's size.
+    return skin.image(ImageKind::Button, buttonHitImage(button), true);
+}
+
+} // namespace
 
 void drawSkinButton(QImage &target, const Skin &skin, int button, ButtonFrame frame,
                     const ButtonConditions &state)
@@ -92,7 +131,7 @@
     const QRect hit = buttonHitRect(skin, button);
     if (hit.isEmpty())
         return;
-    const QImage &drawn = skin.image(ImageKind::Button, buttonDrawnImage(button, state), true);
+    const QImage &drawn = drawnStrip(skin, button, state);
     QRect from = buttonFrameRect(drawn, frame);
     // The hit picture sets the button's size; a drawn picture of another
     // size shows only what fits.
